Running `inflate-each` on an archive with many small entries spends much of its time on work that has little to do with inflating. Each entry costs four separate reads of the archive, a fresh zlib setup and teardown, and often a zero-fill of buffer space that the next read overwrites at once. Please cut this per-entry overhead, so that the measured time reflects decompression and file writing rather than avoidable setup. The extracted files, the time stamps, the printed file count, the error messages and the exit codes must stay as they are.

For an entry record, the loop in InflateEach first reads kHeadLength bytes to learn the length and type, and then reads kEntryFixedLength bytes from the same position, which fetches those first bytes again. A third pread fetches the name, and a fourth fetches the gzip data. On top of that, each entry constructs a z_stream, calls inflateInit2 and later calls inflateEnd. For an entry of a hundred compressed bytes, these fixed costs probably outweigh the inflating itself.

The src buffer has a less obvious cost. src.resize(compressed) shrinks the vector for a small entry and grows it again for a larger one, and vector fills the regrown part with zeros each time, even though its capacity is kept. If the compressed sizes alternate between 100 and 50000, every step up clears 49900 bytes just before pread overwrites them. I want the vector to grow only, with the number of bytes in use held separately. The next 50000-byte entry with a name of the same length then clears nothing.

The reads can be merged because of the record layout. The name and its zero byte end at pos + length, which is exactly where the gzip data begins, so one pread starting at pos + kEntryFixedLength can take both. The first read can likewise ask for the whole fixed part straight away. An entry then needs two reads, and any other record still needs one. I considered mapping the archive, but that would replace explicit reads with page faults and change how a truncated file fails. Fetching the next record's head together with the current data would save one more read, but it would carry state from one pass of the loop to the next, and I do not think that is worth it here.

Take an entry named a.txt with 100 compressed bytes at position 9, whose record length is 31. Today the loop reads 5 bytes at 9, 25 bytes at 9, 6 bytes at 34 and 100 bytes at 40. With the merged reads it takes 25 bytes at 9 and 106 bytes at 34. nameBytes is 6, so the inflate input starts 6 bytes into src and avail_in is still 100. The position after the entry does not depend on how the bytes were fetched.

The larger first read needs care near the end of the file. A trailer record is only 21 bytes long, so asking for 25 bytes there legitimately returns 21. The loop must therefore break only when fewer than kHeadLength bytes arrive, which also covers a pread result of -1. The demand for the full fixed part has to wait until the type is known to be kTypeEntry. An entry cut off after 21 bytes still returns 1, as it does today, and a trailer is still skipped by its length.

For zlib, one stream can serve the whole walk, with inflateReset before each entry. The reset keeps the allocated state and the gzip setting chosen by 15 + 16. Since the stream now lives across the early returns, I want a small owner struct whose destructor calls inflateEnd, so that those paths release it too. At present, the return after a failed write skips inflateEnd. The struct must not be copyable, because zlib checks that its state belongs to the stream's own address.

The failure behaviour carries over if r starts as the result of inflateReset. Today the result of inflateInit2 is ignored, so a failed setup makes the first inflate call return an error, and the entry is reported as bad data. With the shared stream, a reset after a failed setup returns an error, the loop is skipped, and the same check against Z_STREAM_END reports the same message. After a good entry, the reset clears the finished state, so the next entry starts at its own gzip header.

A test should extract an archive that mixes small and large entries in alternating order and compare every file with its source. That would catch leftover bytes in src being taken for input, a wrong offset behind the name, or a stream that was not reset. Names of different lengths belong in the same archive, because nameBytes now decides where the data starts. An archive cut inside an entry's fixed part and another cut inside its gzip data should both still give exit code 1, and an intact archive should still print its full file count.

@@ -87,6 +87,18 @@
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0777);
 }
 
+// Owns one zlib stream for gzip data, so that a single set of inflate state serves many entries
+// and is freed on every way out of the function that holds it. zlib ties the state to the
+// stream's address, so the struct must not be copied.
+struct GzipInflater {
+    z_stream stream{};
+    // Adding 16 to the window bits makes zlib expect the gzip wrapper the engine writes.
+    GzipInflater() { inflateInit2(&stream, 15 + 16); }
+    ~GzipInflater() { inflateEnd(&stream); }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+};
+
 // Walks records from position 0 with no host file in front. Every non-entry record, the header and
 // trailer included, is skipped by its length. The walk ends when a 5-byte head can no longer be
 // read.
@@ -95,29 +107,37 @@
     int in = open(archive, O_RDONLY);
     if (in < 0) return fprintf(stderr, "cannot open %s\n", archive), 1;
     std::vector<uint8_t> src, out(65536);
+    GzipInflater inflater;
+    z_stream& z = inflater.stream;
     std::string lastParent;
     uint64_t pos = 0;
     unsigned long files = 0;
     for (;;) {
         uint8_t head[kEntryFixedLength];
-        if (pread(in, head, kHeadLength, pos) != kHeadLength) break;
+        // Asks for an entry's whole fixed part at once. Other records can be shorter than that, so
+        // a short read is an error only once the type says this is an entry.
+        const ssize_t got = pread(in, head, kEntryFixedLength, pos);
+        if (got < (ssize_t)kHeadLength) break;
         const uint32_t length = Get32(head), type = head[kHeadOffType];
         if (type != kTypeEntry) {
             pos += length;
             continue;
         }
-        if (pread(in, head, kEntryFixedLength, pos) != kEntryFixedLength) return 1;
+        if (got != (ssize_t)kEntryFixedLength) return 1;
         const uint32_t compressed = Get32(head + kEntryOffCompressed);
-        // The record length minus the fixed part covers the name and its zero byte. The resize
-        // then cuts at the first zero.
-        std::string name(length - kEntryFixedLength, '\0');
-        if (pread(in, &name[0], name.size(), pos + kEntryFixedLength) != (ssize_t)name.size())
+        // The record length minus the fixed part covers the name and its zero byte. The gzip data
+        // follows directly, so one read takes both. The buffer never shrinks, since growing it
+        // again would zero-fill bytes that the read overwrites anyway.
+        const size_t nameBytes = length - kEntryFixedLength;
+        const size_t bodyBytes = nameBytes + compressed;
+        if (src.size() < bodyBytes) src.resize(bodyBytes);
+        if (pread(in, src.data(), bodyBytes, pos + kEntryFixedLength) != (ssize_t)bodyBytes)
             return 1;
+        // The resize cuts at the first zero.
+        std::string name(src.begin(), src.begin() + nameBytes);
         name.resize(strlen(name.c_str()));
         for (char& c : name)
             if (c == '\\') c = '/';
-        src.resize(compressed);
-        if (pread(in, src.data(), compressed, pos + length) != (ssize_t)compressed) return 1;
         const std::string path = std::string(dir) + "/" + name;
         const std::string parent = path.substr(0, path.rfind('/'));
         // MakeParents runs only when the folder differs from the previous entry's, which spares
@@ -125,12 +145,11 @@
         if (parent != lastParent) MakeParents(path), lastParent = parent;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return fprintf(stderr, "cannot create %s\n", path.c_str()), 1;
-        z_stream z{};
-        // Adding 16 to the window bits makes zlib expect the gzip wrapper the engine writes.
-        inflateInit2(&z, 15 + 16);
-        z.next_in = src.data();
+        // The reset keeps the allocated state and the gzip setting. If it fails, the loop is
+        // skipped and the entry is reported as bad data below.
+        int r = inflateReset(&z);
+        z.next_in = src.data() + nameBytes;
         z.avail_in = compressed;
-        int r = Z_OK;
         // Stops on Z_STREAM_END or on any error, including Z_BUF_ERROR when the input is used up
         // before the stream ends.
         while (r == Z_OK) {
@@ -140,7 +159,6 @@
             const size_t n = out.size() - z.avail_out;
             if (n && write(fd, out.data(), n) != (ssize_t)n) return 1;
         }
-        inflateEnd(&z);
         // For example, ft = 116444736000000000 gives 11644473600 s, and subtracting the
         // 1601-to-1970 gap gives tv_sec 0 with tv_nsec 0.
         const uint64_t ft =
